The player looks for the notification host only at single moments. If no host is running when the tray icon gets its picture, the icon stays hidden even when a host starts later. If the host goes away after the minimise button has hidden the window in the tray, the window stays hidden and its icon is gone with the host.

The icon should appear once a host turns up. A window hidden in the tray should return to the task bar, minimised, when its icon stays unusable for several seconds. A brief host restart must not bring it back. None of this may happen after the user exits.

The tray code asks one question, whether an icon can be used right now, and it asks only at single moments. `ShowTrayIcon` sets the picture and calls `show()` only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that instant. The minimise button calls `hasTrayIcon()` and hides the window when the answer is yes. After either moment, these lines do not look at the notification host again.

The comment in `hasTrayIcon()` already names the danger: a tray host that went away would leave a hidden window with no way back. The check under it covers only a host that is missing before the window is hidden. A host that disappears one minute later produces exactly the situation the comment warns about. The desktop's media controls can still raise the window through `ShowWindow()`, but a user who relies on the tray has nothing left to click.

The start has the opposite problem. The main window calls `ShowTrayIcon` itself, and when the player starts together with the desktop session, the panel may not be ready yet. In that case `show()` is skipped, `hasTrayIcon()` keeps returning false, and the minimise button only minimises until something calls `ShowTrayIcon` again. Both problems have the same cause: availability is a state that changes over time, and the code samples it once.

Qt offers `isSystemTrayAvailable()` as a static query and has no signal for a change, so I need a timer. I do not want it to run without a reason. There are two reasons: an icon that is still waiting for a host, and a window that is hidden in the tray. With the window on screen and the icon shown, the timer stops.

The state has to live somewhere, and the class declaration should stay as it is, because nothing outside needs to know about this. `m_tray` is a `std::unique_ptr<QSystemTrayIcon>`, so it can own a file-local subclass, and I call that subclass `WatchedTrayIcon`. It holds the timer, the two flags and a miss counter, and it is destroyed together with the icon. A named child object looked up by string would also work, but it would be more fragile. A small `watched()` helper keeps the `static_cast` in one place, which is sound because the constructor is where the icon is made.

A simpler idea for the late host is to call `show()` unconditionally and let Qt add the icon when it can. I decide against it because `isVisible()` would then be true while nothing is displayed, and the present code deliberately keeps the icon hidden without a host. It would also do nothing for the window that is already hidden. Remembering that the icon is pending keeps `isVisible()` meaningful.

When the host is gone, the window could be restored fully or minimised. I choose `showMinimized()`. The user asked for the window to be out of the way, and the minimise button already does this when there is no tray. A player that pops up over other work because a panel crashed would be a nuisance, while an entry in the task bar is enough to reach it.

A panel restart looks like a lost host for a short time, so a single failed check must not count. The check runs every 2000 ms, and three misses in a row are needed. Suppose the window is hidden at second 0 and the host disappears at second 1. Under the present lines the window simply stays hidden. Under the new lines the checks at seconds 2, 4 and 6 all miss, and the last one brings the window back minimised. If the host returns at second 5 instead, the check at second 6 resets the counter to 0 and the window stays hidden, provided the icon is still marked visible.

For the late host, take a start at second 0 and a panel that becomes available at second 5. Today the icon never appears from that one call. With the watch, the request finds no host and marks the icon as pending, the checks at seconds 2 and 4 change nothing, and the check at second 6 calls `show()`. From then on `hasTrayIcon()` can return true and the minimise button hides the window. The picture is set before the request, so the late `show()` has it. Whether Qt notices a late host in a running process probably depends on the platform's tray backend; where Qt does not, the icon stays hidden as it does now.

The condition for a usable icon should exist once. I move the test of `isVisible()` and `isSystemTrayAvailable()` into the subclass, and both `hasTrayIcon()` and the periodic check use it. The rule that allows hiding the window is then the same rule that keeps it hidden. It also means that an icon hidden by other code while the window is in the tray counts as a miss, which is right, since such an icon offers no way back either.

Every route back to the screen has to end the hidden state. `ShowWindow()` tells the icon at once that the window has returned. If some other code shows the window directly, the next check sees `m_window.isVisible()` and clears the flag without touching the window. A minimised window still counts as visible in Qt, so the watch does not minimise it a second time.

`Exit()` needs care because quitting is queued after `m_window.close()`. If a check ran in between, it could show the icon again or bring back a window that is just being closed. So `Exit()` clears both flags and stops the timer before it hides the icon, and it does this ahead of `close()`. The media controls' quit goes through the same function and gets the same protection.

There is one visual detail. `ShowWindow()` puts the minimise button back to its first state and repaints it. A window that the watch returns to the task bar is normally restored by the window manager, which does not go through `ShowWindow()`, so the button could keep the look it had when it was clicked. I share that reset between the two paths.

Tests should pin the behaviour without a host first: after `ShowTrayIcon`, `hasTrayIcon()` is false, and the minimise button leaves the window visible and minimised. With a host available, a test can press the minimise button, hide the icon through `trayIcon()`, and check that the window stays hidden after two checks and is minimised after the third. Another should call `ShowWindow()` before the third check and confirm that the window is not minimised afterwards. A last one should call `Exit()` with the window in the tray and confirm that neither the window nor the icon comes back.

The cost is one availability query every two seconds while the window is in the tray or the icon is waiting. On a desktop that never has a host, the polling continues for the whole session. I accept that, because the query should be cheap at this rate, and giving up after some time would only bring back the late-host problem in a rarer form.

@@ -3,7 +3,8 @@
  * control's name, and owns the tray icon with its three-command menu. Button, slider and list
  * reports arrive through the IControlEventS calls. The tray menu and double click go through
  * OnCommand and ShowWindow. Exit is shared by the close button, the menu and the desktop host's
- * Quit.
+ * Quit. The tray icon follows the notification host: it appears when a host turns up late, and a
+ * window hidden in the tray returns to the task bar when the host goes away.
  */
 #include "ControlEvent.h"
 
@@ -23,8 +24,109 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// How often the notification host is looked for; Qt has no signal for its coming and going.
+constexpr int kHostCheckMs = 2000;
+// A desktop panel that restarts is away for a moment, so only this many misses in a row mean
+// that the tray is gone.
+constexpr int kHostMissesGone = 3;
+
+// Puts the minimise button back to its first state: the click that sent the window away may have
+// left it in another one.
+void resetMinButton(ControlPanelDlg& window) {
+    UIButton* button = window.controls().minButton;
+    button->setStateIndex(0);
+    window.canvas().UpdateCanvar(button);
+}
+
+// The tray icon with its watch on the notification host. The watch runs only while the icon
+// waits for a host or the window is hidden in the tray.
+class WatchedTrayIcon : public QSystemTrayIcon {
+public:
+    explicit WatchedTrayIcon(ControlPanelDlg& window) : m_window(window) {
+        m_timer.setInterval(kHostCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Both must hold: an icon that was never shown, or a tray host that went away, would leave
+    // a hidden window with no way back.
+    bool usable() const { return isVisible() && isSystemTrayAvailable(); }
+
+    // Shows the icon now, or as soon as a host turns up.
+    void showWhenPossible() {
+        m_iconPending = !isSystemTrayAvailable();
+        if (!m_iconPending) show();
+        updateWatch();
+    }
+
+    // Hides the window in the tray and watches that the icon stays usable.
+    void hideWindow() {
+        m_windowInTray = true;
+        m_misses = 0;
+        m_window.hide();
+        updateWatch();
+    }
+
+    // The window is brought back by someone else.
+    void windowReturned() {
+        m_windowInTray = false;
+        updateWatch();
+    }
+
+    // Takes the icon away for good: neither it nor the window comes back by the watch.
+    void retire() {
+        m_iconPending = false;
+        m_windowInTray = false;
+        updateWatch();
+        hide();
+    }
+
+private:
+    void updateWatch() {
+        const bool needed = m_iconPending || m_windowInTray;
+        if (needed == m_timer.isActive()) return;
+        if (needed) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    void check() {
+        if (m_iconPending && isSystemTrayAvailable()) {
+            m_iconPending = false;
+            show();
+        }
+        // Shown by other means than ShowWindow: nothing to bring back any more.
+        if (m_window.isVisible()) m_windowInTray = false;
+        if (m_windowInTray) {
+            m_misses = usable() ? 0 : m_misses + 1;
+            if (m_misses >= kHostMissesGone) {
+                // Minimised, as the button does without a tray, so it covers nobody's work.
+                m_windowInTray = false;
+                resetMinButton(m_window);
+                m_window.showMinimized();
+            }
+        }
+        updateWatch();
+    }
+
+    ControlPanelDlg& m_window;
+    QTimer m_timer;
+    bool m_iconPending = false;
+    bool m_windowInTray = false;
+    int m_misses = 0;
+};
+
+// The icon is always the one made in ControlEvent's constructor.
+WatchedTrayIcon& watched(QSystemTrayIcon& tray) { return static_cast<WatchedTrayIcon&>(tray); }
+
+}  // namespace
 
 ControlEvent::ControlEvent(ControlPanelDlg& window, Playback& playback, PlayListManager& playList,
                            PlaybackDisplay& display)
@@ -36,7 +138,7 @@
         connect(m_menu->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
                 [this, c = command] { OnCommand(c); });
     }
-    m_tray = std::make_unique<QSystemTrayIcon>();
+    m_tray = std::make_unique<WatchedTrayIcon>(m_window);
     m_tray->setToolTip(QString::fromUtf8(ControlPanelDlg::kTitle));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &ControlEvent::trayActivated);
@@ -47,16 +149,15 @@
 }
 
 bool ControlEvent::hasTrayIcon() const {
-    // All three must hold: an icon that was never shown, or a tray host that went away, would
-    // leave a hidden window with no way back.
-    return m_tray && m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The same test by which the watch decides whether a hidden window may stay hidden.
+    return m_tray && watched(*m_tray).usable();
 }
 
 void ControlEvent::ShowTrayIcon(const QIcon& icon) {
     m_tray->setIcon(icon);
     // The picture is set even without a notification host; the icon then stays hidden and
-    // hasTrayIcon() stays false.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) m_tray->show();
+    // hasTrayIcon() stays false until a host turns up.
+    watched(*m_tray).showWhenPossible();
 }
 
 void ControlEvent::trayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -64,6 +165,8 @@
 }
 
 void ControlEvent::ShowWindow() {
+    // From here on a lost notification host is no reason to touch the window.
+    watched(*m_tray).windowReturned();
     QWindow* handle = m_window.windowHandle();
     // At most one recovery applies (minimised, hidden, or unmapped while visible); a window
     // already on screen is only raised and activated.
@@ -82,8 +185,7 @@
     SkinControls& c = m_window.controls();
     // The minimise button goes back to its first state, and the list and name label are repainted;
     // the label is laid out anew because its width follows the title.
-    c.minButton->setStateIndex(0);
-    m_window.canvas().UpdateCanvar(c.minButton);
+    resetMinButton(m_window);
     m_window.canvas().UpdateCanvar(c.musicList);
     m_display.LayoutNameLable();
     m_window.canvas().UpdateCanvar(c.musicNameLable);
@@ -122,7 +224,9 @@
 }
 
 void ControlEvent::Exit() {
-    if (m_tray) m_tray->hide();
+    // Before close(): until the queued quit runs, the watch must not bring the icon or the window
+    // back.
+    if (m_tray) watched(*m_tray).retire();
     m_window.close();
     // Queued, so quitting happens after the current event, once close() has saved the settings.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -133,9 +237,10 @@
     // Read once for the whole report; Previous and Next are ignored on an empty list.
     const bool hasSongs = m_window.controls().musicList->hasSongs();
     if (name == QLatin1String("minbutton")) {
-        // Hidden, the window comes back through the tray icon; without one, only minimised.
+        // Hidden, the window comes back through the tray icon, or minimised when the icon is
+        // lost; without an icon it is only minimised.
         if (hasTrayIcon()) {
-            m_window.hide();
+            watched(*m_tray).hideWindow();
         } else {
             m_window.showMinimized();
         }
